The RFC 3339 tests mostly use comfortable values and leave many limits of the format unpinned. Add cases for the widest offsets, the last valid and first invalid field values, and leap seconds given with an offset, cut to a digit count or turned into a time point. Also check fraction widths from zero to nine digits, reading back both suffixes, years at the six-digit limit, the order of instants around a leap second, and time points at the edge of the nanosecond range. An off-by-one there would corrupt timestamps unnoticed. Existing checks must stay, and the library must not change.

The tests already cover what people normally write, and they touch most special cases once. What they lack is the neighbour of each special case. In the table of accepted texts a leap second is parsed only in UTC, an offset is refused for its minutes but not for its hours, and the leap second in the format table is printed only with `kFewestDigits` and with six digits. Mistakes in this kind of code tend to sit exactly one step beside the tested value, so that is where I want the new cases.

The contract to test against is clear. The header promises that any offset is read into a UTC instant, that a leap second keeps the second before it and counts nanos from 1'000'000'000, that fraction digits are cut, and that conversion to a time point clamps. I only want expectations that follow from those promises or from checks that already pass. The library itself stays as it is, because nothing here suggests that it is wrong.

For accepted texts, the most useful new input is "1990-12-31T15:59:60-08:00". Adding eight hours gives 23:59:60 in UTC, so the expected result is second 662687999 with nanos 1'000'000'000. Today the leap second row in that table has a plain Z, so a parser that judged second 60 by the local hour would still satisfy it. With the new row, such a parser fails and the message names the text.

The other accepted rows sit on limits as well. "1970-01-01T00:00:00+23:59" must give -86340, and the matching text with -23:59 on the previous day must give 0, which fixes both the size and the sign of the widest offsets. A leap second with the fraction .9999999999 must give 1'999'999'999, because the tenth digit is cut. If it were rounded, nanos would reach 2'000'000'000, which the type does not allow.

Calendar rules need a pair of rows. "2000-02-29T00:00:00Z" is valid and gives 951782400, while "1900-02-29T10:00:00Z" must be refused with "date out of range". The existing refusal of 2023-02-29 only shows that years not divisible by four have no such day. The new pair shows that century years are treated correctly on both sides of the 400-year rule.

In the refusal table I keep one fault per row, so the reason does not depend on the order in which the parser checks the fields. Hour 24 and minute 60 should report "time out of range", month 13 and day 00 should report "date out of range", and an offset of +24:00 should report "offset out of range". These reuse reasons that the table already expects for similar faults. I infer that the parser applies the same reason to the neighbouring field, and running the test will confirm it.

Two more refusals cover a different path through the text. "2025-03-01T10:00:00.5" stops after a fraction instead of after the seconds, and "2025-03-01T10:00:00+01:00x" has trailing input after a numeric offset. The reasons are the ones a reader would expect: a premature end in the first case and trailing input in the second. A parser that looked for these faults only on the short path would be caught.

For formatting, the leap second deserves the same attention as an ordinary one. The instant {1483228799, 1'250'000'000} with zero digits must print "2016-12-31T23:59:60Z". Under the present rows that combination is never asked for, so a formatter that fell back to second 59 when no fraction is written would pass the table. A whole leap second with `kFewestDigits` must also print without a fraction, because the nanoseconds into second 60 are zero even though the stored nanos are not.

The format table picks out some digit counts, but cutting is a rule over a range, so a loop states it better than more literal rows. I take the fraction 987654321, go through the counts from 0 to 9 and compare the text with the prefix of that length. With four digits the ordinary second gives "2016-12-31T23:59:59.9876Z", whereas rounding would give .9877. The same loop runs for second 60, where the fraction must come out identically.

In that loop I also parse the cut text again and compare it with the instant whose lower digits are dropped. For four digits the unit is 100'000, so 987'654'321 becomes 987'600'000. This ties the two directions together: the written width and the value read from a short fraction must agree. I build the expected text from strings instead of calling `format` twice, because a test that compares the function with itself would hide a shared mistake.

The read-back test currently writes only `Suffix::offset`. I run the same texts through both suffixes, because a fault in reading either form would lose the instant. On failure I print the written text instead of the input, since the written text is what the second parse refused or misread. The comparison remains between instants, so the comment above it about changing spelling still holds.

Signed years get their limits from both sides. "+999999-12-31T23:59:59Z" is the last whole second inside the range and must come back as the same text, while "+1000000-01-01T00:00:00Z" must be refused. Year -4 is a leap year in the proleptic Gregorian calendar and year -3 is not, so 29 February is accepted in the first and refused in the second. I place the new refused texts ahead of the two offset rows, because the comment inside the loop speaks of the last two rows.

Order is part of what `Instant` offers, and the leap second is where a plain comparison could surprise someone. The representation is meant to place second 60 after 59.999999999 and before the following midnight. I parse a list written in ascending order and require each instant to be later than the previous one. One leap second in the list has an offset of -08:00, so the check concerns the moment and not its spelling.

For time points, a count of -1'000'000'000 must give {-1, 0}, while one nanosecond less must give {-2, 999'999'999}; a wrong floor fails on one of them. The largest count converts exactly to 9'223'372'036 seconds and 854'775'807 nanos. I leave out converting the earliest time point to an `Instant`, because its floored second does not fit in a nanosecond count and the existing checks do not settle that case. For clamping I use seconds that lie wholly outside the range, and I extend the leap second check to its first and last nanosecond and to the second before the epoch.

@@ -1,12 +1,15 @@
 /*
  * Checks parse(), format() and the time point conversions, mostly with tables of literal cases.
  * Some tests compare against fixed seconds and nanos or fixed text, others send a value through
- * both directions and expect it back. The edge cases are leap seconds, instants before 1970, years
- * that leave four digits once the offset is applied, and times too far off for a nanosecond count.
+ * both directions and expect it back. The edge cases are leap seconds and their place in the order
+ * of instants, instants before 1970, the last valid and first invalid values of a field, years that
+ * leave four digits once the offset is applied, and times too far off for a nanosecond count.
  */
 #include "quelvo/base/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelvo::rfc3339 {
 namespace {
@@ -30,6 +33,13 @@
       {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
       {"2016-12-31T23:59:60Z", 1483228799, 1'000'000'000},  // leap second
       {"0000-01-01T00:00:00Z", -62167219200, 0},
+      {"9999-12-31T23:59:59Z", 253402300799, 0},
+      {"2025-03-01 10:00:00z", 1740823200, 0},
+      {"1990-12-31T15:59:60-08:00", 662687999, 1'000'000'000},         // 23:59:60 in UTC
+      {"2016-12-31T23:59:60.9999999999Z", 1483228799, 1'999'999'999},  // cut, so still second 60
+      {"1970-01-01T00:00:00+23:59", -86340, 0},                        // the widest offsets
+      {"1969-12-31T00:01:00-23:59", 0, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},  // a century year divisible by 400 is a leap year
   };
   for (const auto& c : cases) {
     auto t = parse(c.text);
@@ -58,6 +68,14 @@
       {"2025-03-01T10:00:00Zx", "trailing input after the date and time"},
       {"2023-02-29T10:00:00Z", "date out of range"},
       {"2025-03-01T10:00:61Z", "time out of range"},
+      {"2025-03-01T10:60:00Z", "time out of range"},
+      {"2025-03-01T24:00:00Z", "time out of range"},
+      {"2025-03-00T10:00:00Z", "date out of range"},
+      {"2025-13-01T10:00:00Z", "date out of range"},
+      {"1900-02-29T10:00:00Z", "date out of range"},  // a century year not divisible by 400
+      {"2025-03-01T10:00:00+24:00", "offset out of range"},
+      {"2025-03-01T10:00:00.5", "premature end of input: expected Z or a numeric offset"},
+      {"2025-03-01T10:00:00+01:00x", "trailing input after the date and time"},
   };
   for (const auto& c : cases) {
     auto t = parse(c.text);
@@ -95,8 +113,32 @@
       {Instant{-1, 999'999'999}, Suffix::z, 3, "1969-12-31T23:59:59.999Z"},
       {leap, Suffix::z, kFewestDigits, "2016-12-31T23:59:60.250Z"},
       {leap, Suffix::z, 6, "2016-12-31T23:59:60.250000Z"},
+      {leap, Suffix::z, 0, "2016-12-31T23:59:60Z"},
+      {Instant{1483228799, 1'000'000'000}, Suffix::z, kFewestDigits, "2016-12-31T23:59:60Z"},
+      {Instant{1483228799, 1'999'999'999}, Suffix::z, 3, "2016-12-31T23:59:60.999Z"},
+      {t, Suffix::z, -5, "2025-03-01T10:00:00.123456789Z"},  // any negative count is kFewestDigits
   };
   for (const auto& c : cases) EXPECT_EQ(format(c.at, c.suffix, c.digits), c.text);
+}
+
+// For each count from 0 to 9 the text holds the nine-digit fraction cut at that place, and reading
+// it back gives the instant without the digits that were cut. Second 60 follows the same rule.
+TEST(Rfc3339Format, EachDigitCountCutsTheSameFraction) {
+  const std::string fraction = "987654321";
+  for (std::uint32_t base : {0u, 1'000'000'000u}) {
+    const Instant t{1483228799, base + 987'654'321u};
+    const std::string second = base == 0 ? "2016-12-31T23:59:59" : "2016-12-31T23:59:60";
+    std::uint32_t unit = 1'000'000'000;  // the nanoseconds that one step of the last digit stands for
+    for (int digits = 0; digits <= 9; ++digits, unit /= 10) {
+      std::string text = second;
+      if (digits > 0) text += "." + fraction.substr(0, static_cast<std::size_t>(digits));
+      text += "Z";
+      EXPECT_EQ(format(t, Suffix::z, digits), text);
+      auto cut = parse(text);
+      ASSERT_TRUE(cut) << text;
+      EXPECT_EQ(*cut, (Instant{t.seconds, t.nanos - t.nanos % unit})) << text;
+    }
+  }
 }
 
 // Compares instants rather than text, as the spelling may change on the way: .5 comes back as
@@ -106,9 +148,12 @@
                                 "2016-12-31T23:59:60.5Z", "0000-01-01T00:00:00Z", "2024-02-29T23:59:59.123456Z"}) {
     auto t = parse(text);
     ASSERT_TRUE(t) << text;
-    auto again = parse(format(*t, Suffix::offset));
-    ASSERT_TRUE(again) << text;
-    EXPECT_EQ(*again, *t) << text;
+    for (Suffix suffix : {Suffix::z, Suffix::offset}) {
+      const std::string written = format(*t, suffix);
+      auto again = parse(written);
+      ASSERT_TRUE(again) << written;
+      EXPECT_EQ(*again, *t) << written;
+    }
   }
 }
 
@@ -122,7 +167,8 @@
   EXPECT_EQ(format(*parse("0000-01-01T00:00:00+00:01"), Suffix::z), "-0001-12-31T23:59:00Z");
   // What it writes reads back as the same instant.
   for (std::string_view text : {"+10000-01-01T23:58:60.500Z", "-0001-12-31T23:59:00Z", "+99999-12-31T23:59:59Z",
-                                "-10002-06-01T00:00:00.500Z", "-999999-01-01T00:00:00Z"}) {
+                                "-10002-06-01T00:00:00.500Z", "-999999-01-01T00:00:00Z", "+10000-01-01T00:00:00Z",
+                                "+999999-12-31T23:59:59Z", "-0004-02-29T12:00:00Z"}) {
     auto t = parse(text);
     ASSERT_TRUE(t) << text;
     // Here the text itself must come back, so the rows above use the exact form format() writes,
@@ -132,10 +178,25 @@
   // Only the signed forms: five digits without a sign, or "+" with four, are no date.
   // Nor an offset that carries the instant past six digits.
   for (std::string_view text : {"10000-01-01T00:00:00Z", "+9999-01-01T00:00:00Z", "-999-01-01T00:00:00Z",
+                                // Seven digits are too many, and year -3 has no February 29.
+                                "+1000000-01-01T00:00:00Z", "-1000000-01-01T00:00:00Z", "-0003-02-29T12:00:00Z",
                                 "+999999-12-31T23:59:00-00:01", "-999999-01-01T00:00:00+00:01"}) {
     // The last two rows have readable dates but land just outside the range: the first on the
     // start of year 1000000, the exclusive upper bound, the second a minute before year -999999.
     EXPECT_FALSE(parse(text)) << text;
+  }
+}
+
+// A leap second comes after every fraction of the second before it and ahead of the next second,
+// whatever offset it is written with.
+TEST(Rfc3339Instant, ALeapSecondSortsBetweenItsNeighbours) {
+  Instant before = *parse("1969-12-31T23:59:59.999999999Z");
+  for (std::string_view text : {"1970-01-01T00:00:00Z", "2016-12-31T23:59:59Z", "2016-12-31T23:59:59.999999999Z",
+                                "2016-12-31T23:59:60Z", "2016-12-31T15:59:60.5-08:00", "2017-01-01T00:00:00Z"}) {
+    auto t = parse(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_LT(before, *t) << text;
+    before = *t;
   }
 }
 
@@ -149,7 +210,30 @@
   EXPECT_EQ(to_time_point(*parse("9999-12-31T23:59:59Z")), TimePoint::max());
   EXPECT_EQ(to_time_point(*parse("0000-01-01T00:00:00Z")), TimePoint::min());
   // A leap second reads as the last nanosecond before the next minute.
-  EXPECT_EQ(to_time_point(Instant{10, 1'500'000'000}), TimePoint(std::chrono::nanoseconds(10'999'999'999)));
+  for (std::uint32_t nanos : {1'000'000'000u, 1'500'000'000u, 1'999'999'999u}) {
+    EXPECT_EQ(to_time_point(Instant{10, nanos}), TimePoint(std::chrono::nanoseconds(10'999'999'999))) << nanos;
+  }
+  EXPECT_EQ(to_time_point(Instant{-1, 1'000'000'000}), TimePoint(std::chrono::nanoseconds(-1)));
+  // The nearest seconds that lie wholly outside the range.
+  EXPECT_EQ(to_time_point(Instant{9'223'372'037, 0}), TimePoint::max());
+  EXPECT_EQ(to_time_point(Instant{-9'223'372'038, 999'999'999}), TimePoint::min());
+
+  // Whole seconds and their neighbours around the epoch, then the latest time point there is.
+  struct Case {
+    std::int64_t count;
+    Instant at;
+  } cases[] = {
+      {-1'000'000'001, Instant{-2, 999'999'999}},
+      {-1'000'000'000, Instant{-1, 0}},
+      {-1, Instant{-1, 999'999'999}},
+      {0, Instant{0, 0}},
+      {9'223'372'036'854'775'807, Instant{9'223'372'036, 854'775'807}},
+  };
+  for (const auto& c : cases) {
+    const TimePoint t{std::chrono::nanoseconds(c.count)};
+    EXPECT_EQ(from_time_point(t), c.at) << c.count;
+    EXPECT_EQ(to_time_point(c.at), t) << c.count;
+  }
 }
 
 }  // namespace
